A misspelt title or key, such as "Mega Mna 2" for "Mega Man 2", gets no suggestion today, only the advice to run find. When nothing matches as typed, the message should also suggest entries one typing slip away: a letter missing, extra or wrong, or two neighbours swapped. A differing digit must not count as a slip, and very short keys should stay without such guesses.

The message for an unknown key compares condensed forms of each entry with the condensed input, and `names` accepts a form only when `form == wanted`. That forgives case, spaces and punctuation, but not a single wrong letter. A mistyped key is a likely way to reach this message, because commands such as export, check and play call it exactly when a key finds no entry. At that point `keys` stays empty and the user is sent to find, although the intended entry may be one letter away.

I keep the exact comparison as the first pass and run a second, tolerant pass only if the first finds nothing. Merging both into one pass would mix near misses into answers that are exact today, and it could push a clear answer past the limit of four keys. Loosening `condensed` is no alternative either, since it normalises characters and cannot absorb a missing letter. A general edit distance with a threshold would be more machinery than one slip needs, and it would count a swap of two neighbours as two edits unless extended. A direct check is enough: drop the common start, then see whether the remainders agree after skipping one character, replacing one, or swapping two.

Take "Mega Mna 2", which condenses to "megamna2", and an entry whose title condenses to "megaman2". Under the present lines the two strings differ, so that entry is not suggested. Under the new lines the common start "megam" goes, leaving "na2" and "an2"; the first two characters are swapped and the rest is equal, so the entry's key is collected. For the missing letter in "nesMegaMn2", the remainders against "nesmegaman2" are "n2" and "an2", and skipping the "a" makes them equal.

Digits need care, because in a title they usually tell one game from its sequel. "Mega Man 3" against "megaman2" leaves "3" and "2", and I reject that instead of offering a different game. The same rule refuses an extra or missing digit, while a letter missing just before a digit still counts as a slip. Short input is the other risk, since with few letters one slip connects unrelated names. I therefore require at least six characters in `wanted` for the second pass. An empty `wanted` still gets no suggestions, because the first pass needs at least one character. The limit of four keys applies to near misses as well, so a vague guess still ends in the advice to use find.

A test should pin down one case for each kind of slip, both as a title and as a full key. It should also check that a differing digit alone yields no near-miss suggestion, that a five-character typo still points to find, and that an input with an exact match lists only exact matches even when another entry is one letter away. The comment at the top describes the matching rules, so it has to mention the second pass too.

@@ -3,6 +3,7 @@
  * entry matches the given key once a leading article is stripped and condensed reduces it to
  * lower-case letters and digits. An entry matches through its key, its key past keyPrefix of its
  * platform, its window title or its list text, the last two also with ", The" or ", A" taken out.
+ * When no entry matches, it suggests those that one typing slip keeps from matching.
  */
 #include "tools/entry_keys.h"
 
@@ -40,7 +41,27 @@
     return std::string(title);
 }
 
-bool names(const CatalogueEntry& entry, std::string_view wanted) {
+// The shortest condensed key that is checked for a slip; shorter ones are close to too many names.
+constexpr std::size_t kMinSlipLength = 6;
+
+// Whether one typing slip parts two condensed texts: a letter missing, extra or wrong, or two
+// neighbours swapped. A digit is never part of a slip: "megaman2" and "megaman3" are two games.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    // Without the common start, the slip is at the front of both.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (b.empty() || isDigit(b.front())) return false;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (isDigit(a.front())) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+bool names(const CatalogueEntry& entry, std::string_view wanted, bool slipAllowed) {
     const std::string_view key = entry.key;
     std::vector<std::string> forms{condensed(key), condensed(key.substr(keyPrefix(entry.platform).size())),
                                    condensed(entry.windowTitle), condensed(withoutArticle(entry.windowTitle))};
@@ -49,7 +70,7 @@
         forms.push_back(condensed(withoutArticle(*entry.listText)));
     }
     for (const std::string& form : forms)
-        if (form == wanted) return true;
+        if (form == wanted || (slipAllowed && oneSlipApart(form, wanted))) return true;
     return false;
 }
 
@@ -66,9 +87,12 @@
     const std::string wanted = condensed(title);
     std::vector<std::string_view> keys;
     // A key with no letters or digits gets no suggestions, because wanted is empty.
-    if (!wanted.empty())
+    // A slip is allowed for only in a second pass, when nothing matches exactly.
+    for (const bool slipAllowed : {false, true}) {
+        if (!keys.empty() || wanted.size() < (slipAllowed ? kMinSlipLength : 1)) break;
         for (const CatalogueEntry& entry : Catalogue::instance().entries())
-            if (names(entry, wanted)) keys.push_back(entry.key);
+            if (names(entry, wanted, slipAllowed)) keys.push_back(entry.key);
+    }
     // No match, or more than four, points to find instead of listing keys.
     if (keys.empty() || keys.size() > 4) return message + "; find it with: quorvantis-sheets find WORD...";
     message += "; did you mean ";
